Picking the attached picture and writing its entry are tangled together in TagCollector::addPicture. The rule that the first front cover wins, and otherwise the first usable picture, sits in one dense condition that is evaluated even for streams that hold no picture. The chosen picture's role and MIME type are then looked up again when its entry is written. Please simplify this so that the choice can be read on its own and each picture's details are determined in a single place. The tag block must stay byte for byte the same for every source.

addPicture does two jobs today. It walks the streams of the context to pick one attached picture, and then it bounds-checks that picture and writes its entry. The writing half is short and follows the entry layout. The choosing half is harder to read than the rule it implements, and the two halves share so little that one function gains nothing from holding both.

The rule itself is simple: take the first front cover, and if there is none, take the first usable picture. The code expresses it through isBetter, which is true when chosen is null, or when the held picture is not a front cover and the current stream is one. A reader has to simulate the loop to see that this amounts to the first front cover, and the comment above the condition works through the order back, front, front for exactly that reason.

isBetter is also computed before isAttachedPicture is consulted. Once a picture that is not a front cover is held, roleOf is asked about whatever stream comes next, even an audio stream. That does no harm, because the final condition requires both, but it means a role is worked out for something that has none. It would be clearer if only attached pictures had a role at all.

The second awkwardness is repetition. isAttachedPicture calls mimeTypeOf only to test that the result is not empty and throws the string away, and addPicture calls it again for the chosen stream. The comment in isAttachedPicture exists to assure the reader that this second call cannot return an empty string. roleOf is similar: it is called on the held picture during the comparison, on the candidate, and once more when the role byte is written.

So the cause is that the loop carries an AVStream pointer, and everything the entry needs has to be derived from that pointer again at each use. I want the loop to carry the facts themselves. A small file-local struct, Picture, holds the MIME type, the role, the data pointer and the size. pictureOf fills it from one stream, and findPicture applies the rule across the context. addPicture then only checks bounds and writes.

I considered keeping the pointer and only moving the loop into a helper that returns a const AVStream*. That would separate choosing from writing, but the MIME type and the role would still be looked up again afterwards, and the assurance that the second lookup is not empty would still need its comment. With Picture, the MIME type that is tested is the very string that is written. A new private member function is not open to me either, because the class declaration lives in the header and that should stay as it is. Free functions in the unnamed namespace are enough, since neither of them touches the block.

I need a way to say that there is no picture. An empty mimeType already carries that meaning, because mimeTypeOf returns an empty string for a codec that nothing downstream would show. pictureOf therefore returns a default Picture for a stream without the attached-picture disposition or without bytes, and leaves mimeType empty for an unnamed codec. One test then covers all three reasons for rejection, and it needs neither a separate flag nor an optional type.

The order of tests inside findPicture matters. A stream can be marked as a front cover and still use a codec without a MIME type, and pictureOf then gives it the role 3 with an empty mimeType. The empty check has to come before the role check, otherwise findPicture would return that unusable picture and lose a usable one further on. Today isAttachedPicture rejects such a stream, so with an unnamed-codec front cover followed by a usable back cover, the present loop picks the back cover. The new loop skips the first for its empty mimeType, holds the second as the first usable picture, and returns it at the end.

Take four streams as the main example: audio, then a picture with the comment "Cover (back)", then two pictures with the comment "Cover (front)". Under the present code the audio stream fails isAttachedPicture, and stream 1 is chosen because chosen is null. Stream 2 replaces it because the held role is 0 and the new one is 3, and stream 3 loses because a front cover is already held. Getting there and writing the entry takes four calls of roleOf and four of mimeTypeOf. Under the new code stream 1 is kept as the fallback and stream 2 is returned at once with role 3. Each lookup runs twice, stream 3 is not examined, and the same bytes are written.

Returning early at the first front cover is safe because nothing can displace it: the present condition is false for every later stream as soon as the held role is frontCover. If no front cover turns up, the present condition is true only while chosen is null, so the first usable picture stays. The fallback in findPicture is likewise set only while it is empty. The two versions therefore agree for any order of streams, including a context with no streams, where both write nothing.

Size must stay out of the choice. Today a front cover over maxPictureBytes is chosen and then dropped, and no smaller picture is tried in its place. With a bound of 16777215 bytes, a front cover of 16777216 bytes next to a small back cover gives no picture entry at all. It is tempting to let findPicture skip oversized pictures, but that would send a picture where none is sent now, which is a change of behaviour and not a simplification. I keep the bounds check in addPicture, after the choice, and say so in the comment on findPicture.

The extra byte passed to fits stays as well. The role byte belongs to the picture entry and not to a text entry, so the value size plus one is still what fits has to be told. The writes keep their order of kind, role, name and value, because the engine reads the entry in the layout that TagBlock documents. Only the source of the values changes, from the stream to the Picture.

Picture stores a raw data pointer and does not copy the image. The pointer refers to the attached_pic of a stream the context owns, and Picture lives only inside addPicture, which runs while that context is open. That is the same lifetime the present reference to attached_pic relies on, and copying up to 16 MB merely to choose a picture would be wasteful. The parameter of roleOf is currently called picture although it is a stream. With a type named Picture beside it that would mislead, so I rename it to stream. The comment at the top should also say where the choice is made.

A test should compare whole blocks, since byte identity is the promise here. The useful cases are back, front, front; two pictures of which neither is a front cover; a picture without a comment, which counts as the front cover; a front cover with an unnamed codec before a usable picture; and an oversized front cover beside a small back cover, which must yield no picture entry. A source with no pictures should still give only its text entries. The caller that hands getBlock to writeHeader needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the tag block from an open source: the container's texts first, then the decoded stream's
- * texts the container lacks, then at most one attached picture. Every entry is appended to one
+ * texts the container lacks, then at most one attached picture, which findPicture chooses before
+ * anything of its entry is checked or written. Every entry is appended to one
  * string through putByte, putName and putValue, in this layout: a kind byte, a role byte for a
  * picture, a name behind one length byte, and a value behind four little-endian length bytes. fits
  * is checked before anything is written, so an entry goes in whole or not at all.
@@ -12,6 +13,17 @@
 
 namespace
 {
+    /** What a picture's entry is made of. Without a MIME type it stands for no
+        picture. The data stays the stream's own and is not copied.
+    */
+    struct Picture
+    {
+        std::string mimeType;
+        uint8_t role = TagBlock::otherPicture;
+        const uint8_t* data = nullptr;
+        size_t numBytes = 0;
+    };
+
     /** The MIME type of a picture FFmpeg names by its codec; empty for one
         nothing downstream would show.
     */
@@ -31,21 +43,57 @@
     /** FFmpeg names an attached picture's role in its "comment" as ID3 does;
         a picture without one (an MP4 cover) is the front cover.
     */
-    uint8_t roleOf (const AVStream& picture)
+    uint8_t roleOf (const AVStream& stream)
     {
-        const auto* comment = av_dict_get (picture.metadata, "comment", nullptr, 0);
+        const auto* comment = av_dict_get (stream.metadata, "comment", nullptr, 0);
         // Only this exact comment counts as the front cover; any other comment, such as "Cover
         // (back)", gives otherPicture.
         const auto isFront = comment == nullptr || std::strcmp (comment->value, "Cover (front)") == 0;
         return isFront ? TagBlock::frontCover : TagBlock::otherPicture;
     }
 
-    bool isAttachedPicture (const AVStream& stream)
+    /** The picture attached to a stream; one without a MIME type when the stream
+        has none, or has one without bytes or of a codec mimeTypeOf does not name.
+    */
+    Picture pictureOf (const AVStream& stream)
     {
-        // Because a stream must have bytes and a codec that mimeTypeOf names, the MIME type
-        // addPicture takes from the chosen stream is never empty.
-        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream.attached_pic.size > 0
-            && ! mimeTypeOf (stream.codecpar->codec_id).empty();
+        Picture picture;
+
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream.attached_pic.size > 0)
+        {
+            picture.mimeType = mimeTypeOf (stream.codecpar->codec_id);
+            picture.role = roleOf (stream);
+            picture.data = stream.attached_pic.data;
+            picture.numBytes = (size_t) stream.attached_pic.size;
+        }
+
+        return picture;
+    }
+
+    /** The first front cover, or the first picture where there is no front cover;
+        one without a MIME type when there is no picture. Its size plays no part:
+        a chosen picture over its bound is dropped, not replaced by another.
+    */
+    Picture findPicture (const AVFormatContext& context)
+    {
+        Picture first;
+
+        for (unsigned int i = 0; i < context.nb_streams; ++i)
+        {
+            const auto picture = pictureOf (*context.streams[i]);
+
+            // Checked before the role: a front cover nothing would show must not win.
+            if (picture.mimeType.empty())
+                continue;
+
+            if (picture.role == TagBlock::frontCover)
+                return picture;
+
+            if (first.mimeType.empty())
+                first = picture;
+        }
+
+        return first;
     }
 }
 
@@ -85,36 +133,21 @@
 
 void TagCollector::addPicture (const AVFormatContext& context)
 {
-    const AVStream* chosen = nullptr;
+    const auto picture = findPicture (context);
 
-    for (unsigned int i = 0; i < context.nb_streams; ++i)
-    {
-        const auto& stream = *context.streams[i];
-        // The first picture is kept unless a later front cover replaces a picture that is not one.
-        // For pictures in the order back, front, front, the chosen one is the first front cover,
-        // since isBetter is false once a front cover is held.
-        const auto isBetter = chosen == nullptr || (roleOf (*chosen) != TagBlock::frontCover && roleOf (stream) == TagBlock::frontCover);
-
-        if (isAttachedPicture (stream) && isBetter)
-            chosen = &stream;
-    }
-
-    if (chosen == nullptr)
+    if (picture.mimeType.empty())
         return;
 
-    const auto& bytes = chosen->attached_pic;
-    const auto mimeType = mimeTypeOf (chosen->codecpar->codec_id);
-
     // Its role's byte besides what a text entry holds.
-    if ((size_t) bytes.size > TagBlock::maxPictureBytes || ! fits (mimeType, (size_t) bytes.size + 1))
+    if (picture.numBytes > TagBlock::maxPictureBytes || ! fits (picture.mimeType, picture.numBytes + 1))
         return;
 
     // This order of writes (kind, role, name, value) is the order DecodedTags' readEntry reads
     // them back in.
     putByte (TagBlock::picture);
-    putByte (roleOf (*chosen));
-    putName (mimeType);
-    putValue (bytes.data, (size_t) bytes.size);
+    putByte (picture.role);
+    putName (picture.mimeType);
+    putValue (picture.data, picture.numBytes);
 }
 
 bool TagCollector::fits (const std::string& name, size_t valueBytes) const
